The paper table in the chart page geometry tests lists rectangles such as {20, 0, 380, 0} for pages without area, but the check silently compares against an empty rectangle instead. Make the table state what is really expected, and include a client without width. Also check that margins are refused, and left untouched, for papers that lack only height or only width, not just for the all-zero one.

The loop over the paper cases does not compare CalcPaperRect with the rectangle in the row. It first builds `expected`, which is `c.paper` unless that rectangle is empty, in which case it becomes `TPageRect{}`. Two rows depend on this: the page of 2100 x 0 claims {20, 0, 380, 0} and the page of 0 x 2970 claims {200, 15, 200, 285}. Neither rectangle is ever compared with anything, so a reader of the table learns the wrong contract.

Take the client 400 x 300 with the page 2100 x 0. Under the present lines the row's rectangle has height 0, so the check demands 0,0,0,0. If CalcPaperRect ever returned 20,0,380,0, the test would fail with "got 20,0,380,0", exactly the value the row asks for. Once the row says {} and the loop compares with `c.paper` directly, the demand is the same 0,0,0,0, but it is written where it is read. The strictness does not change, because `expected` was already the empty rectangle for both rows.

I could keep the two rectangles and relax the check to `IsEmpty()` on both sides, but that would accept any collapsed rectangle, which is weaker than today. Dropping the substitution is the better way. While the rows are being corrected, a client of 0 x 300 with a portrait page belongs beside them. The existing row with a client of 400 x 0 uses a landscape page, which is sized by the width, so the client side that is not zero would still give a paper. A portrait page is sized by the height, so 0 x 300 is the matching case for the other side. The header promises an empty paper when the client has no area, and the rows already there show that this means the all-zero rectangle.

The two collapsed rectangles do have a proper use in the margins test. There MarginsFromChartRect is asked to refuse an empty paper, but only with `TPageRect{}`, where both sides are zero at once. A guard that looked at the width alone would pass that check and then probably divide by zero for {20, 0, 380, 0}, which is 360 wide and 0 high. The header says the function returns false when the paper is empty, and `IsEmpty()` is true as soon as one side is not positive. So {20, 0, 380, 0} and {200, 15, 200, 285} must both be refused, just like the all-zero paper.

Each of these papers needs its own fresh QMargins(1, 2, 3, 4), so that a write made for one paper cannot affect the check of the next. The failure message should carry the paper's width and height, because otherwise the loop would not tell which one was accepted. The existing all-zero check stays as the first entry, so no coverage is lost, and only test expectations are involved.

@@ -15,16 +15,17 @@
       {{400, 300}, 2100, 2970, {(400 - 190) / 2, 15, (400 - 190) / 2 + 190, 285}},  // portrait: 270 high
       {{400, 300}, 2970, 2100, {20, (300 - 254) / 2, 380, (300 - 254) / 2 + 254}},  // landscape: 360 wide
       {{400, 300}, 1000, 1000, {20, -30, 380, 330}},                                 // square as landscape
-      {{400, 300}, 2100, 0, {20, 0, 380, 0}},                                        // H 0: no paper
-      {{400, 300}, 0, 2970, {200, 15, 200, 285}},                                    // W 0: no paper
+      // No area in the page or the client: the all-zero rectangle, not one with a collapsed side.
+      {{400, 300}, 2100, 0, {}},                                                     // H 0: no paper
+      {{400, 300}, 0, 2970, {}},                                                     // W 0: no paper
       {{0, 0}, 2100, 2970, {}},
-      {{400, 0}, 2970, 2100, {}},
+      {{0, 300}, 2100, 2970, {}},                                                    // portrait, no client width
+      {{400, 0}, 2970, 2100, {}},                                                    // landscape, no client height
   };
   for (const Case& c : cases) {
     const TPageRect p = CalcPaperRect(c.client, c.w, c.h);
-    const TPageRect expected = c.paper.IsEmpty() ? TPageRect{} : c.paper;
-    EXPECT_EQ(p, expected) << c.client.width() << "x" << c.client.height() << " page " << c.w << "x" << c.h
-                           << " got " << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom;
+    EXPECT_EQ(p, c.paper) << c.client.width() << "x" << c.client.height() << " page " << c.w << "x" << c.h
+                          << " got " << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom;
   }
 }
 
@@ -44,9 +45,19 @@
   const TPageRect chart = ChartRectFromMargins(paper, QMargins(10, 10, 10, 10));
   EXPECT_EQ(chart.Left, paper.Left + 36);
   EXPECT_EQ(chart.Right, paper.Right - 36);
-  QMargins untouched(1, 2, 3, 4);
-  EXPECT_FALSE(MarginsFromChartRect(TPageRect{}, chart, &untouched));
-  EXPECT_EQ(untouched, QMargins(1, 2, 3, 4));
+  // A paper without area gives no margins, whichever side is missing.
+  const TPageRect emptyPapers[] = {
+      {},
+      {20, 0, 380, 0},      // no height
+      {200, 15, 200, 285},  // no width
+  };
+  for (const TPageRect& empty : emptyPapers) {
+    QMargins untouched(1, 2, 3, 4);
+    EXPECT_FALSE(MarginsFromChartRect(empty, chart, &untouched))
+        << "paper " << empty.Width() << "x" << empty.Height();
+    EXPECT_EQ(untouched, QMargins(1, 2, 3, 4))
+        << "paper " << empty.Width() << "x" << empty.Height();
+  }
 }
 
 TEST(ChartPageGeometry, HitTestAndDrag) {
